When the last turn ends with an army routed, the result is handled wrongly. If the score lies between the minor limits, the battle can still be played on by chance, although a routed army loses outright. If the computer plays one side, the result after a rout is told from the first side's view, so a human on the other side may read of a defeat after winning. The heading, too, can name an army of the side that is not addressed. A rout should end the draw chance, and heading and words should address the same side, the human one when the computer plays the other.

I start with what happens when the last turn is over. TestForEnd computes the victory score and returns early when IsDraw holds and Die(game, 12) gives 7 or more. Only if that early return is not taken does ShowGameEnd ask FindArmyRout whether an army has routed, and only then does ApplyArmyRoutRule get to act on it. So the rout is considered too late: the draw test works on the plain score and knows nothing of it.

That contradicts the rule that ApplyArmyRoutRule stands for, which is that an army whose morale has collapsed loses outright. Suppose minorDefeatLimit is -10, minorVictoryLimit is 10, the score is 3 and the Allies have routed. Die(game, 12) gives 0 to 11, so the five values from 7 to 11 make TestForEnd return and the battle goes on with no result told. The other seven values lead to the result dialog and to the forced score. Whether a rout decides the battle should not hang on that throw.

The second fault is in SpeaksToFirstSide. When the computer plays exactly one side, the function works out which side the human has, but its last line returns true whenever armyRouted is 1. The comment above describes this as a rule, yet it makes no sense to the person reading the dialog. The words are written to a commander about his own army, so they have to be chosen for the side that the commander has.

Take firstPlayer 0, which is French, and computerPlays equal to kComputerPlaysFrench, so that the human is Allied. The French rout, and ApplyArmyRoutRule forces the score to an outer limit, which probably makes LevelOfFirstSide return 0, a major defeat for the first side. Today the function returns true because of armyRouted, the level stays 0, and the Allied winner is told of a major defeat. With the human side addressed, the level becomes 4 - 0 = 4, and the comment is "Congratulations Commander, the enemy has routed from the field".

The third fault is in the same dialog. Label 1402 takes ArmyTitle(game.state.currentArmy), which is the army in play and has no tie to the side that the words address. In the example above, if the French army is in play when the battle ends, the heading reads "French Army" over words meant for the Allied player. Correcting the words alone would leave that contradiction, and in the rout case it would even introduce it, because heading and words happen to agree there today.

I therefore want one answer to the question of who is addressed, and I want both the level and the heading to follow from it. A function that returns a Side serves this better than a bool about the first side, because the heading needs the side itself. SideAddressed keeps the present choices: the first side when the computer plays both, the side of savedArmy when computerPlays is 0, and the human side otherwise. The only difference in that choice is that armyRouted no longer counts.

For the heading I keep currentArmy whenever it belongs to the addressed side, so an Allied player with the Prussian army in play still reads "Prussian Army". Otherwise I take the first army of the addressed side whose present field is not 0, going up to kLastPlayingArmy. In the example with the British present, that gives "British Army". If no army of that side is present, the function falls back to currentArmy, which is what the heading shows today; such a battle should hardly occur, and inventing a name for it would be worse.

I considered always naming savedArmy when computerPlays is 0, since the addressed side comes from that field. That would change the heading even where the army in play is already on the right side, for instance from Prussian to British, and nothing is wrong there. Preferring the army in play alters the heading only where it contradicts the words.

For the draw, I also considered running ApplyArmyRoutRule before IsDraw, so that the forced score would take the battle out of the draw range. DrawTopBar comes afterwards, however, and drawing the bar brings the score up to date, so the forced value would probably be overwritten and the rule would have to run twice. Asking FindArmyRout directly in the draw test is simpler. ShowGameEnd keeps setting armyRouted and applying the rule after the bar has been drawn, just as it does now.

The order inside the draw test matters for the generator. Outside the draw range no die is thrown today, and that must remain so. For a draw without a rout the same die is thrown at the same point with the same threshold. Only a draw with a rout skips the throw, which is right because there is nothing left to decide by chance. If the player then chooses to continue, later throws come one step earlier in the sequence than they would have, and I accept that.

One assumption still has to be checked. FindArmyRout probably reads frenchMorale and alliedMorale, and it is now asked before DrawTopBar as well as after it. If the end of the turn leaves those numbers up to date, both calls agree. If only drawing the bar refreshed them, the earlier call could miss a rout that has just happened, and the draw chance would apply as it does today; that would be no worse than the present behaviour.

Both callers in the end-of-turn code call TestForEnd with the game alone and use no return value, so they need no change. A player who is offered Continue Game can still choose it after a rout, because that choice is the player's and not a matter of chance. The description at the head of the file has to mention the rout exception and the addressed side, and the comment on the old rout rule has to go.

Tests should pin down the draw first: with a score between the minor limits and a routed army, the dialog appears for every value of the die, while without a rout a 7 still lets the battle go on. They should then run a French rout with the French as first player and the computer playing them, and expect level 4 words under an Allied heading. The mirrored case, with the human on the first side, should read as it does today. A last case has no rout and the computer's army in play, and it checks that the heading names a present army of the human side.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the battle ends and tells the player the result. TestForEnd computes the victory
  * score. A draw, meaning a score strictly between the minor defeat and minor victory limits, goes
- * on when Die(game, 12) gives 7 or more. Otherwise the result dialog is shown. It takes its words
- * from kLevels by the first side's level, mirrored when it speaks to the other side. Unless the
- * player chooses Continue Game, the battle is marked ended: computer play and stop clocks are
- * turned off, command points are zeroed and the map is opened.
+ * on when Die(game, 12) gives 7 or more, unless an army has routed. Otherwise the result dialog is
+ * shown. Its heading and its words are meant for one side, the human one when the computer plays
+ * the other. The words come from kLevels by the first side's level, mirrored for the other side.
+ * Unless the player chooses Continue Game, the battle is marked ended: computer play and stop
+ * clocks are turned off, command points are zeroed and the map is opened.
  */
 #include "flow/game_end.h"
 
@@ -44,31 +45,57 @@
      "Congratulations Commander, the enemy has routed from the field"},
 }};
 
+bool HasRoutedArmy(const Game& game) {
+    return FindArmyRout(game.state) != ArmyRout::None;
+}
+
 bool IsDraw(const Game& game) {
     return game.state.victoryScore > game.header.minorDefeatLimit &&
            game.state.victoryScore < game.header.minorVictoryLimit;
 }
 
-bool SpeaksToFirstSide(const Game& game) {
-    // With both sides played by the computer, the first side is always addressed. With none, the
-    // side that was last saved is addressed. With one, the human side is addressed, or the first
-    // side after an army rout.
-    const Side first = SideOf(game.header.firstPlayer);
-    if (game.state.computerPlays == kComputerPlaysBoth) return true;
-    if (game.state.computerPlays == 0) return SideOf(game.header.savedArmy) == first;
-    const Side player =
-        game.state.computerPlays == kComputerPlaysFrench ? Side::Allied : Side::French;
-    return game.state.armyRouted == 1 || player == first;
+// A draw goes on for another turn by chance, but not once an army has routed: that army loses
+// outright, however the score stands.
+bool DrawGoesOn(Game& game) {
+    constexpr int kGoesOn = 7;
+    if (!IsDraw(game) || HasRoutedArmy(game)) return false;
+    return Die(game, 12) >= kGoesOn;
+}
+
+// The side that the result is told to.
+Side SideAddressed(const Game& game) {
+    // With both sides played by the computer, the first side is addressed. With none, the side
+    // that was last saved is addressed. With one, it is always the human side.
+    switch (game.state.computerPlays) {
+        case kComputerPlaysBoth: return SideOf(game.header.firstPlayer);
+        case 0: return SideOf(game.header.savedArmy);
+        case kComputerPlaysFrench: return Side::Allied;
+        default: return Side::French;
+    }
+}
+
+// The army named over the result: the one in play if its side is addressed, otherwise the first
+// army present on the side that is.
+int ArmyAddressed(const Game& game) {
+    const Side side = SideAddressed(game);
+    if (game.OwnSide() == side) return game.state.currentArmy;
+    for (int army = kFrench; army <= kLastPlayingArmy; ++army) {
+        if (SideOf(army) == side && game.Army(army).present != 0) return army;
+    }
+    return game.state.currentArmy;
+}
+
+int LevelOfSideAddressed(const Game& game) {
+    const int level = LevelOfFirstSide(game);
+    return SideAddressed(game) == SideOf(game.header.firstPlayer) ? level : 4 - level;
 }
 
 Dialog GameEndDialog(const Game& game) {
-    const int level = LevelOfFirstSide(game);
-    const LevelWords& words =
-        kLevels[static_cast<std::size_t>(SpeaksToFirstSide(game) ? level : 4 - level)];
+    const LevelWords& words = kLevels[static_cast<std::size_t>(LevelOfSideAddressed(game))];
     // Only the two extreme levels have rout words. The other levels keep their usual comment.
     const bool rout = game.state.armyRouted == 1 && !words.commentOnRout.empty();
     Dialog dialog{.templateId = kGameEnd};
-    dialog.AddLabel(1402, std::string(ArmyTitle(game.state.currentArmy)));
+    dialog.AddLabel(1402, std::string(ArmyTitle(ArmyAddressed(game))));
     dialog.AddLabel(1170, std::string(words.level));
     dialog.AddLabel(1171, std::string(rout ? words.commentOnRout : words.comment));
     dialog.AddButton(kOk, "OK");
@@ -81,7 +108,7 @@
 }
 
 void ShowGameEnd(Game& game) {
-    game.state.armyRouted = FindArmyRout(game.state) != ArmyRout::None ? 1 : 0;
+    game.state.armyRouted = HasRoutedArmy(game) ? 1 : 0;
     ApplyArmyRoutRule(game);
     Dialog dialog = GameEndDialog(game);
     game.person->Ask(dialog);
@@ -109,9 +136,8 @@
 }
 
 void TestForEnd(Game& game) {
-    constexpr int kGoesOn = 7;
     ComputeVictoryScore(game);
-    if (IsDraw(game) && Die(game, 12) >= kGoesOn) return;
+    if (DrawGoesOn(game)) return;
     DrawTopBar(game);
     ShowGameEnd(game);
     if (game.header.gameEnded != 1) return;
